When a search is stopped in the middle of an iteration, the root is still stored in the transposition table as an exact value at that iteration's depth, although only some root moves were searched. If the stop comes before any iteration finishes, a value that no search established is stored. The root entry should describe the last iteration that finished, and none should be written if there is none. Also, when a later root move has failed high and its re-search is stopped, that move is returned with the previous best move's score. It should carry the score already proven for it.

SearchBestMove keeps two facts about its progress: `value`, which SearchRootMoves updates in place, and `completedDepth`, which is set to `iteration` after every call to SearchRootMoves. SearchRootMoves returns nothing, so the caller cannot tell a finished iteration from one that was left at `if (stopSearch) return;` after a few root moves. Despite its name, `completedDepth` therefore also counts the iteration that was cut short.

That matters because FinishSearch passes `completedDepth`, `value` and `move` to TtStore with the flag ExactValue. For an interrupted iteration this claim is false. The root moves after the stop were never searched at that depth, and any of them might have been better, so the value is not exact. A later search that probes this position would probably trust the entry, and its inflated depth makes it look better than an honest entry from the iteration before.

The extreme case is a stop before any iteration has finished. If NodeLimitReached is true at the top of iteration 1, the loop breaks with `completedDepth` at 0 and `value` still equal to the `score` the caller passed in. That incoming number is then stored as an exact value of depth 0. If the stop comes inside iteration 1, the entry even claims depth 1. In neither case has a complete search of the root produced the value.

The score has a related problem in SearchLaterRootMove. When a later move's null-window search returns a `result` above `value`, the move is searched again with an open window. If that second search is stopped, `value` keeps its old number, but RootMoveToFront still puts the new move first. The move handed back is then the new one, while the score belongs to the move it displaced. The printed thinking line shows the same mismatch, and the check against `-MateBound` can announce that the best value loses when the move in front has just been shown to do better.

Here is an example. Iteration 6 finishes with move A at 40. In iteration 7 the first move, A, comes back at 35. Move B then fails high with 80, and its second search is stopped. Under the present lines the caller gets B with score 35, and the table receives B as an exact 35 at depth 7. Under the new lines the caller gets B with 80, and the table receives A as an exact 40 at depth 6, which is what the last finished iteration actually established.

For the table, I let SearchRootMoves report whether its iteration finished, and I keep a small record of the last one that did: depth, value, node count and best move. The record is overwritten only when an iteration finishes, so a stop cannot disturb it. Copying the whole record at once also guarantees that its parts belong together. Merely not advancing `completedDepth` after a stop would be wrong, because it would pair the old depth with a `value` and a first move that the unfinished iteration may already have changed.

Testing `stopSearch` in SearchBestMove after the call looks simpler, but it would lose a good case. SearchRootMoves sets `stopSearch` itself when `value` equals `MateValue - iteration`, the shortest mate that iteration can find. No remaining root move can beat that, so the iteration counts as finished and its mate still belongs in the table. Only SearchRootMoves knows which of the two reasons ended its loop, so the answer has to be its return value.

I also considered storing the unfinished result as a lower bound at the deeper depth. After a fail high that could be defended, but when the stop hits the first root move, `value` may still be the previous iteration's number and is no bound at the new depth. Storing the last finished iteration needs no such distinction. The new best move is still what the caller receives; it is just not the move kept in the root's entry.

The node count stored with the entry should describe the same iteration. Today it is `nodeCount + nodeBase` after `nodeBase` has been subtracted, which is the total at the end of the search and includes the nodes of an unfinished iteration. I take `nodeCount` when an iteration finishes instead. When the last iteration runs to its end, both expressions give the same number. This matters most under the BigAll scheme, where a node that uses an entry's value is credited with the entry's count.

For the score, the right number after a stopped re-search is `result`. The null-window search that produced it had finished, because the branch is entered only when `stopSearch` is clear, and the value shows that the move is worth at least that much. The stopped second search returns a number that proves nothing, so it stays ignored. When the second search finishes, its value is used exactly as before. In either case the score now belongs to the move placed first.

Callers will notice a few things after a stopped search. The returned score can be higher than before, along with the printed line and possibly the message about a losing value. The root entry can have a smaller depth, or be left unwritten, so the table statistics will probably count one store fewer in that last case. The front end's `thinking` callback should not be affected, since it is probably skipped while `stopSearch` is set, but I still want to check that. Searches that end on their depth limit, on a shortest mate or because `nextIteration` returns false store the same entry as today.

A test can pin this down with a node limit. It should run a search that the limit cuts off inside an iteration, then probe the root and expect the depth, value and move of a second search limited to the previous depth, started from an equally empty table. A limit that hits at once should leave the root without an entry in a cleared table. A position with a mate in one should still leave an exact entry of depth 1. The stopped fail-high case needs a limit chosen so that the stop falls inside the second search, which makes it more delicate to set up.

@@ -31,6 +31,15 @@
 constexpr int FailLowMarker = -3000;
 
 enum class Score { Value, FailHigh, FailLow };
+
+// What the last finished iteration found, for the root's table entry. An
+// iteration cut short by a stop leaves it as it was.
+struct FinishedIteration {
+    int depth = 0;       // 0: no iteration has finished
+    int16_t value = 0;
+    uint32_t nodes = 0;  // nodeCount when it finished
+    Move move{};
+};
 
 double startTime;
 
@@ -133,7 +142,8 @@
 }
 
 // A later root move: a null window above the value; a better move is searched
-// again from its value up and becomes the first move.
+// again from its value up and becomes the first move. When that second search
+// is stopped, the value the null window proved stands for the move.
 void SearchLaterRootMove(int iteration, Move* list, int i, int16_t& value) {
     const int childDepth = iteration - 1;
     PathMove** slot = &rootPaths[i]->next;
@@ -141,15 +151,16 @@
     if (result > value && !stopSearch) {
         PrintThinking(Score::FailHigh, value, rootPaths[i], iteration, false);
         const int16_t research = SearchRootMove(childDepth, result, Infinity, slot);
-        if (!stopSearch) value = research;
+        value = stopSearch ? result : research;
         RootMoveToFront(list, i);
         PrintThinking(Score::Value, value, rootPaths[0], iteration, false);
     }
 }
 
-// One iteration over the root list in its order; it ends early on the node
-// limit or when a shortest mate is found.
-void SearchRootMoves(int iteration, Move* list, int count, int16_t& value) {
+// One iteration over the root list in its order; it ends early on a stop or
+// when a shortest mate is found. True when the iteration finished: every root
+// move was searched, or a mate was found that no remaining move can shorten.
+bool SearchRootMoves(int iteration, Move* list, int count, int16_t& value) {
     for (int i = 0; i < count; i++) {
         if (runProtocol && searchReporting.thinking == nullptr) {
             printf("%s (%2d/%2d)\r", PathMoveText(rootPaths[i]).text, i + 1, count);
@@ -162,13 +173,14 @@
             SearchLaterRootMove(iteration, list, i, value);
         }
         UnmakeMove();
-        if (stopSearch) return;
+        if (stopSearch) return false;
         if (value == MateValue - iteration) {
             printf("--> Shortest mate found, stop searching\n");
             stopSearch = 1;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
 }
 
 // Counters, clock and flags of a new search.
@@ -227,8 +239,16 @@
     for (int i = 0; i < count; i++) rootPaths[i] = NewPathMove(list[i], nullptr);
 }
 
+// The root's table entry comes from the last finished iteration: a stopped one
+// has not searched every root move, so its value is not exact. When none has
+// finished, nothing is stored.
+void StoreRoot(const FinishedIteration& finished) {
+    if (finished.depth == 0) return;
+    TtStore(positionKey[ply], ExactValue, finished.depth, finished.value, finished.move, finished.nodes);
+}
+
 // Frees the root list and lines, prints the statistics and stores the root.
-void FinishSearch(Move* list, int count, const Move& move, int16_t value, int completedDepth, double elapsed) {
+void FinishSearch(Move* list, int count, const FinishedIteration& finished, double elapsed) {
     FreeMoveList(list);
     for (int i = 0; i < count; i++) {
         FreeLine(rootPaths[i]);
@@ -237,7 +257,7 @@
     nodeCount -= nodeBase;
     PrintNodeStatistics(elapsed);
     if (transpo) {
-        TtStore(positionKey[ply], ExactValue, completedDepth, value, move, nodeCount + nodeBase);
+        StoreRoot(finished);
         PrintTableStatistics();
     }
     PrintGeneratorStatistics();
@@ -254,7 +274,8 @@
 // Iterative deepening over the ordered root list: one more ply per
 // iteration until the depth, a stop, or a value that loses. The move is
 // returned, not played; `score` comes in as the value a search stopped before
-// its first iteration returns.
+// its first iteration returns. A search stopped inside an iteration returns
+// the best move so far, while the table gets the last finished iteration.
 void SearchBestMove(int8_t depthLimit, Move& move, int16_t& score) {
     StartSearch();
     if (depthLimit == 0) {
@@ -278,16 +299,17 @@
 
     int16_t value = score;
     double elapsed = 0.0;
-    int completedDepth = 0;
+    FinishedIteration finished;
     for (int iteration = 1; iteration <= depth; iteration++) {
         // The root counts as an interior node of every iteration.
         interiorCount++;
         nodeCount++;
         if (NodeLimitReached()) break;
-        SearchRootMoves(iteration, list, count, value);
+        if (SearchRootMoves(iteration, list, count, value)) {
+            finished = {iteration, value, nodeCount, list[0]};
+        }
         elapsed = WallSeconds() - startTime;
         printf("====================[ %.2f ]====================\n", elapsed);
-        completedDepth = iteration;
         CreditHistory(list[0], iteration);
         if (value <= -MateBound) {
             printf("--> Best value loses, stop searching\n");
@@ -300,5 +322,5 @@
 
     move = list[0];
     score = value;
-    FinishSearch(list, count, move, value, completedDepth, elapsed);
-}
+    FinishSearch(list, count, finished, elapsed);
+}
